The genotype report in the "dat" file does not show how certain a phased genotype is. A locus whose allele order has a computed phase probability gets the same text as one without, so a reader cannot tell an order held at 0.51 from one held at 0.99. Show the probability at the end of the locus's line, to three decimals in square brackets, as in `3|5(0,1) [0.973]`. A value strictly between 0 and 1 must not be rounded to 0.000 or 1.000. Loci with no computed probability must keep their present line.

The genotype report writes one line per locus: `a|b(s,t)` once the locus is resolved and `a b` before that. `LocusGenotype` also has `phaseProbability`, the posterior probability that `allele1`/`allele2` is the right order, with -1 meaning that it was not computed. The lambda in `Member::writeGenotypeReport` never looks at that field, so the value is lost as far as this report is concerned.

The loss matters because a resolved line reads as a firm statement. Take a locus with alleles 3 and 5, sources 0 and 1, and a probability of 0.973. The present lines give `3|5(0,1)`. With a probability of 0.51 they give exactly the same text, although that order is barely better than a guess. Someone who uses the report to decide which phases to trust has nothing to go on.

I put the value at the end of the locus's own line, after a space and in square brackets, so the first example becomes `3|5(0,1) [0.973]` and the second `3|5(0,1) [0.510]`. A separate summary line per member is the obvious alternative, but it would shift the lines that follow it and would not say which locus is weak. The brackets also keep the number apart from the alleles and from the sources in round brackets. The number of lines per member stays what it is.

The condition for writing it is the field itself. The default is -1, so a locus that nothing assigned a probability to fails the `probability >= 0` test and the formatter returns its pointer unchanged. An unresolved locus with alleles 3 and 5 and the default value gives `3 5` under both the present and the new lines. I write the test as a negated `>=`, so that a NaN also counts as not computed instead of reaching the conversion to an integer.

I append the value after both branches, not only inside the resolved one. The field describes the order of the two alleles as they are stored, and its own sentinel already says whether it exists. A phased heterozygote is probably always marked resolved as well, but the report should not silently drop a computed value if that ever fails to hold. In that case the line would read `3 5 [0.973]`, which is still unambiguous because of the brackets.

Rounding needs some care. Plain rounding to three decimals turns 0.9996 into 1.000, which claims a certainty the method did not find, and it turns 0.0002 into 0.000. I therefore round to the nearest thousandth and clamp anything strictly between 0 and 1 to the range 1 to 999. So 0.9996 prints as `[0.999]` and 0.0002 as `[0.001]`, while an exact 1 still prints as `[1.000]` and an exact 0 as `[0.000]`. A value slightly above 1 from accumulated float error also prints as `[1.000]`.

`TextSink` already has `putFloat`, but it does not suit this place. It writes through the sink in the default notation with a number of significant digits, so the width would vary from value to value. It would also write to the sink while the lambda is still filling room it has claimed but not yet committed. Formatting the digits directly at the pointer follows what the lambda already does with `TextSink::formatInt`. It also avoids relying on the floating-point overloads of `std::to_chars`, which some standard libraries gained later than the integer ones.

The claimed room has to grow with the line. The present bound is `4 * kIntRoom + 5`, which is four integers of at most 11 characters plus the four separators and the newline, so 49 characters. The suffix always takes exactly eight characters: a space, two brackets, one digit, the point and three decimals. Adding `kProbabilityRoom` raises the bound to 57. Leaving it at 49 would break the promise that `format` writes at most `room` characters, and it would do so only for very long alleles and sources together, which is easy to miss in a test.

The visible effect is limited to "dat" reports of families whose records hold computed probabilities. `ResultFilesSink` passes every configuration through `writeGenotypeReport`, and the solvers that never set the field will see no difference. Anything that parses the report strictly and is used on runs with option i has to accept the suffix, so expected texts for such runs still have to be checked. I leave the phased and linkage tables out, because they are tables with fixed columns that other programs probably read.

A test should build a member by hand and compare the whole report text. It should cover a resolved locus at 0.973, one at 0.9996, one at 0.0002, one at exactly 1, and one left at -1 that keeps its present line. A further case with many loci, four very long integers each and a probability on every one would exercise the larger room across several batches.

@@ -1,6 +1,7 @@
 // The result writers: the "dat" genotype report, the "res" line, the "out"
 // phased table and the linkage table of simulated families. All walk the
-// members in ascending id and write the fields as they stand.
+// members in ascending id and write the fields as they stand, except that the
+// genotype report rounds a phase probability to three decimals.
 #include <algorithm>
 
 #include "pedigree/family.h"
@@ -9,6 +10,9 @@
 namespace {
 constexpr int kMinimumReportLoci = 10;
 constexpr std::size_t kIntRoom = TextSink::kIntRoom;
+// The report gives a phase probability in steps of 1 / kProbabilityScale.
+constexpr int kProbabilityScale = 1000;
+constexpr std::size_t kProbabilityRoom = 8;  // " [0.973]"
 
 // Formats the loci a batch at a time straight into the sink: `format` writes
 // one locus at the pointer it is given (at most `room` characters) and
@@ -30,6 +34,31 @@
           [side](char* p, const LocusGenotype& g) { return TextSink::formatInt(p, g.sourceOnSide(side)); });
 }
 
+// The probability in thousandths, rounded to the nearest. Only a true 0 or 1
+// reaches an end of the scale: 0.9996 gives 999, since it is no certainty.
+int probabilityThousandths(float probability) {
+  if (probability <= 0) return 0;
+  if (probability >= 1) return kProbabilityScale;
+  const int nearest = static_cast<int>(probability * kProbabilityScale + 0.5f);
+  return std::clamp(nearest, 1, kProbabilityScale - 1);
+}
+
+// Writes " [0.973]" at `p` (kProbabilityRoom characters) and returns the end;
+// writes nothing when the probability was not computed (-1).
+char* formatPhaseProbability(char* p, float probability) {
+  if (!(probability >= 0)) return p;  // a NaN counts as not computed
+  const int thousandths = probabilityThousandths(probability);
+  *p++ = ' ';
+  *p++ = '[';
+  *p++ = static_cast<char>('0' + thousandths / kProbabilityScale);
+  *p++ = '.';
+  for (int unit = kProbabilityScale / 10; unit > 0; unit /= 10) {
+    *p++ = static_cast<char>('0' + thousandths / unit % 10);
+  }
+  *p++ = ']';
+  return p;
+}
+
 void putParent(TextSink& dat, int familyId, int parentId) {
   if (parentId == 0) {
     dat.put(' ');
@@ -46,8 +75,10 @@
   dat.put(" , ");
   putParent(dat, familyId, motherId);
   dat.put('\n');
-  // "a|b(s,t)\n" once resolved, "a b\n" before.
-  putLoci(dat, genotypes, 4 * kIntRoom + 5, [](char* p, const LocusGenotype& g) {
+  // "a|b(s,t)\n" once resolved, "a b\n" before; a computed phase probability
+  // follows in square brackets: "a|b(s,t) [0.973]\n".
+  constexpr std::size_t kLocusRoom = 4 * kIntRoom + 5 + kProbabilityRoom;
+  putLoci(dat, genotypes, kLocusRoom, [](char* p, const LocusGenotype& g) {
     p = TextSink::formatInt(p, g.allele1);
     if (g.resolved) {
       *p++ = '|';
@@ -61,6 +92,7 @@
       *p++ = ' ';
       p = TextSink::formatInt(p, g.allele2);
     }
+    p = formatPhaseProbability(p, g.phaseProbability);
     *p++ = '\n';
     return p;
   });
